The settings window benchmark covers only the opening on 300 projects. When another program, such as the package installer, adds projects to the playlist, the open window has to take the list afresh, and no figure exists for how long that takes. Please measure that reload too, for 20 projects added to the 300 shown, from the reload message to the complete grid. The figures must also be trustworthy: a project whose file is missing still gets a row, so today such a run passes as complete. Both measurements should report an error then.

BM_SettingsWindowOpens measures one event, the first FormShow on a prepared playlist, and the benchmark has no other measurement. The window has a second path that fills the grid: AppMessage with message 1123 and lParam 99 takes [CATALOG] afresh from the file and reloads the list. The package installer uses it when the window is already open, so the user waits for it just as for the opening. A slowdown on that path would go unnoticed here.

The reload probably shares much of its work with the opening, because both have to read project headers into rows. I still want a separate figure, because the opening also includes the first preview and whatever else FormShow does once. A reload starts from a window that already has rows and a selection. If the two figures drift apart, that points to the code that only one of them runs.

The completeness check has a weakness that a second benchmark would inherit. It compares w.Rows.Count() with count and looks at nothing else. A TCatalogRow whose file is not there or cannot be read stays in the list with Missing set, so it still counts. Meanwhile prepare ignores the result of QFile::copy. If a copy fails, for instance on a full temporary folder, the catalog still gets the path through SetCatalogValue and the run goes on.

Suppose three of the 299 copies fail. Count() gives 300, the comparison with 300 finds no difference, and the iteration time is reported although three headers were never read. With gridComplete the count still matches, but the loop over the rows meets one with Missing set and returns false, so the benchmark ends with "the grid is not complete". When all files are present, gridComplete walks 300 rows and returns true. The walk happens after nsecsElapsed() is taken, so it does not enter the measured time.

Checking the result of QFile::copy inside prepare would be another way. I prefer to look at the rows, because that covers every cause of a greyed row, including a file that exists but cannot be read, and it tests what the benchmark claims, namely a filled grid. One helper also gives both benchmarks the same meaning of complete.

For the reload, each iteration needs a window that holds the short playlist and a file that holds the long one. TConfig reads the whole file when it is created, and two objects do not see each other's changes. So I write 300 entries, build and show the window, then write 320 entries through the separate TConfig in prepare, which is what another program's write amounts to. Only then does the timer start. With the arguments 300 and 20, the grid must hold 300 rows before the message and 320 after it, none of them missing.

Making the project files must stay out of the loop. prepare copies a picture only when its file does not exist yet, so one call for all 320 before the loop leaves the later calls with nothing but the playlist to rewrite. That property now matters to a caller, so a comment in prepare states it. I build a fresh window for each iteration rather than shrinking and growing the list of one window. This costs untimed work, but every timed reload starts from the same state. The pictures, the window and the playlist writes all fall outside the manual time.

I call AppMessage directly with kReloadCatalogMessage and kReloadCatalogParam for both parameters, the values the header documents. Going through PostCatalogReload would need the registered window class, which exists only after the first paint, and would add the delivery of the message to the time. Calling ReloadCatalog would skip the check of the message itself. AppMessage returns whether it handled the message, so a false answer gets its own error text and is not mistaken for an incomplete grid. I take it that the reload has finished when AppMessage returns. If it were deferred, the grid would still have 300 rows and the check against 320 would report that rather than a meaninglessly short time.

The checks to pin down are therefore the complete grid of 300 before the message, the handled message and the complete grid of 320 after it. The opening benchmark keeps its argument, its timed section and its error text, so its figures stay comparable with earlier ones. I set no time goal for the reload, since the one-second goal is stated for the opening only.

@@ -2,6 +2,8 @@
 // pictures: from FormShow to the filled grid (goal: within 1 s). Only each
 // project's header is read for the list; the selected picture is loaded fully
 // for the preview, and that is included.
+// Also the open window taking the playlist afresh after another program added 20
+// projects to it: from the reload message to the grid that holds them too.
 #include "engine/uConfig.h"
 #include "engine/uKVProject.h"
 #include "player/uScrConfig.h"
@@ -46,11 +48,24 @@
     config.ClearCatalog();
     for (int i = 0; i < count; ++i) {
         const QString path = files + QStringLiteral("picture %1.kvp").arg(i);
+        // A file made by an earlier call stays: a further call only rewrites the playlist.
         if (!QFile::exists(path))
             QFile::copy(first, path);
         config.SetCatalogValue(path, i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     }
     config.UpdateFile();
+}
+
+// Whether the grid holds 'count' projects, each read from its file. A project whose
+// file is missing keeps a greyed row, so the number of rows alone does not tell.
+bool gridComplete(const TCatalogRows &rows, int count)
+{
+    if (rows.Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].Missing)
+            return false;
+    return true;
 }
 
 void BM_SettingsWindowOpens(benchmark::State &state)
@@ -63,12 +78,43 @@
         t.start();
         w.FormShow();
         const qint64 ns = t.nsecsElapsed();
-        if (w.Rows.Count() != count)
+        if (!gridComplete(w.Rows, count))
             state.SkipWithError("the grid is not complete");
         state.SetIterationTime(double(ns) / 1e9);
     }
 }
 BENCHMARK(BM_SettingsWindowOpens)->Arg(300)->ArgName("projects")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Projects added to the settings file while the window is open, and the message that
+// makes it reload the list, as the package installer sends it.
+void BM_SettingsWindowReloads(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int all = count + int(state.range(1));
+    prepare(all); // makes every file before the loop
+    for (auto _ : state) {
+        prepare(count);
+        TfmScrConfig w;
+        w.FormShow();
+        if (!gridComplete(w.Rows, count))
+            state.SkipWithError("the grid is not complete before the reload");
+        prepare(all);
+        QElapsedTimer t;
+        t.start();
+        const bool handled = w.AppMessage(kReloadCatalogMessage, kReloadCatalogParam, kReloadCatalogParam);
+        const qint64 ns = t.nsecsElapsed();
+        if (!handled)
+            state.SkipWithError("the window did not take the reload message");
+        else if (!gridComplete(w.Rows, all))
+            state.SkipWithError("the reloaded grid is not complete");
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+}
+BENCHMARK(BM_SettingsWindowReloads)
+    ->Args({300, 20})
+    ->ArgNames({"projects", "added"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
